A preference saved while the store cannot be opened, or whose write fails, is kept in memory only. The getters show the new value, but the store never receives it, even if the store works again a moment later. The next start then brings back the old value, which for the login means an old account or password. Please make a save that the store did not take go out with the next save that reaches the store, whichever preference that one is for. The latest saved value of each preference must win, and a newly made instance must not inherit unsaved values from the previous one.

Every Save method here follows the same pattern: it sets the member, asks Store() for the store, and writes under the preference's key when there is one. When Store() returns null, the write is simply skipped. When there is a store, the bool that SetFloat or SetString returns is ignored. In both cases the getters show the new value while the store still holds the old one, and the class keeps no record of the difference.

That matters because neither failure has to be permanent. SharedStorage() documents that it returns null when the file cannot be opened and that a later call tries again, so the store can be missing for one save and present for the next. A write can likewise fail on a full disk and succeed once space is free. The manager gets another chance at each later save, but today it uses that chance only for the one key being saved.

Take an empty store that cannot be opened at first. SaveMusicVolumeSize(0.25f) sets the member to 0.25 and writes nothing. The store then opens, and SaveBattleSpeedVal(2.0f) writes BattleSpeed. Under the present code the store ends up with BattleSpeed at 2.0 and no MscVolSize entry, so the next start plays music at the default volume of 1.0. With the new behaviour the second save writes both keys, and the next start has 0.25.

The login is the more unpleasant case. The login window saves the account and then the password in two separate calls. If the account write fails and the password write succeeds, the store pairs the old account with the new password. If the password write fails instead, the earlier sealed text stays and the next start can bring back the old password. The code already works to avoid that outcome when sealing fails, by overwriting the entry, so a failed write deserves the same care.

I therefore want one place that every save passes through. SaveOrKeep registers the write as pending under its key, then runs every pending write and drops those for which the store returned true. Without a store it returns early and everything stays pending. In the normal case the map holds only the current save, so the store sees exactly one write, as it does now. The extra map node is negligible next to a database transaction.

What a pending entry holds needs some thought. Remembering only the key and reading the member at retry time would be smaller, but it would be wrong: the header also offers plain Set methods that change a member without saving it. A retry that read the member could store a volume that was only ever set for the moment. So each entry captures the value that was passed to the Save method, and a later save of the same key replaces the entry through insert_or_assign. That also guarantees that an old value never overwrites a newer one.

I make the entry a std::function that takes the store and returns whether the write succeeded, rather than a variant of float and text. The reason is the password. Today SaveUserPassword returns before sealing when there is no store, so neither the key file nor the warning about it comes into play. If the pending entry were finished text, I would have to seal early and change that. With a callable, sealing happens when a store is actually there, and the other preferences need only two small helpers, SaveFloat and SaveString.

The password callable has three outcomes, and each returns the result of its SetString. An empty password writes the empty text. A sealed one writes the sealed text. When sealing fails, the entry is cleared and the existing warning is logged. If that clearing write fails too, the entry stays pending, and the next attempt tries to seal again, which may then succeed. The warning can appear again in that situation, which is accurate, because the password is still not stored.

I considered wrapping the pending writes in StorageDb::InTransaction so that they land together. It is documented as not nestable, so a caller that saved a preference inside its own transaction would break. The preferences are also independent values, and there is no reason for one of them to be rolled back because another failed. For the same reason the loop does not stop at the first failure: each entry is tried once per save, and there can be at most one entry per key, so seven in all.

The pending map lives at file scope in an anonymous namespace, which keeps the class and its header as they are. The cost is that it outlives an instance. Tests probably release the manager and give the next instance another store through UseStore, and a leftover from the previous instance must not leak into that store. OnCreate therefore clears the map as its first step, before the null check, so that it also happens when the new instance starts without a store. The map keeps no store pointer, so a closed store leaves nothing dangling there.

The map keys are string_views, which is safe because they are always the class's CST_ constants, and those refer to literals. The callables own their data: the float is copied, and the text is moved or copied into the capture. The manager is documented as main thread only, so the map needs no lock. None of the writes calls back into a Save method, so erasing entries while iterating is safe as long as the loop continues from the iterator that erase returns.

For callers the signatures, the keys and the stored kinds do not change. The auto-battle flag is still written as the float 1.0 or 0.0, and the password is still stored sealed. Store() is still called once per save, so an unopenable store is not asked for more often than before. The one visible difference is that a save may also write other keys whose earlier saves had failed. The comment at the top of the file describes how saving works, so it should mention this too.

StorageDb::FailWritesAfter makes this easy to test. With a count of 0, saving a music volume of 0.25 should leave MscVolSize missing; after turning the fault off with a negative count, saving the battle speed should store both values. A second test should save 0.25 and then 0.5 while writes fail and expect 0.5 after recovery. A third should fail a password save over an existing one, recover through an unrelated save, and expect a new instance to return the new password. The last should release the manager with a write pending and check that the next instance's store never receives it.

@@ -3,8 +3,16 @@
  * over the members' defaults, and the Save methods set their member first and then write under its
  * key, so the getters show the new value even when there is no store. The password alone passes
  * through core::sealed_text on both ways, under a key file in the data folder.
+ *
+ * A save that the store did not take (there was none, or the write failed) stays pending and is
+ * tried again with the next save of any preference.
  */
 #include "data/qx_user_data_mgr.h"
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/utils/qx_sealed_text.h"
 #include "engine/app_paths.h"
@@ -14,12 +22,46 @@
 
 namespace data {
 
+namespace {
+
+// Writes one preference; false when the store did not take it.
+using PrefWrite = std::function<bool(engine::StorageDb&)>;
+
+// The newest pending save of each key. The keys are the CST_ constants, so the views stay valid.
+std::map<std::string_view, PrefWrite> s_unsaved;
+
+// Makes `write` the pending save of `key`, then tries every pending save and drops those that the
+// store took. Without a store they all stay pending.
+void SaveOrKeep(engine::StorageDb* store, std::string_view key, PrefWrite write) {
+    s_unsaved.insert_or_assign(key, std::move(write));
+    if (store == nullptr) {
+        return;
+    }
+    for (auto it = s_unsaved.begin(); it != s_unsaved.end();) {
+        it = it->second(*store) ? s_unsaved.erase(it) : std::next(it);
+    }
+}
+
+void SaveFloat(engine::StorageDb* store, std::string_view key, float v) {
+    SaveOrKeep(store, key, [key, v](engine::StorageDb& to) { return to.SetFloat(key, v); });
+}
+
+void SaveString(engine::StorageDb* store, std::string_view key, std::string v) {
+    SaveOrKeep(store, key, [key, v = std::move(v)](engine::StorageDb& to) {
+        return to.SetString(key, v);
+    });
+}
+
+}  // namespace
+
 // Can return null, so each caller tests the result before use.
 engine::StorageDb* QxUserDataMgr::Store() const {
     return s_store ? s_store : engine::SharedStorage();
 }
 
 void QxUserDataMgr::OnCreate() {
+    // What an earlier instance could not save is not for this one's store.
+    s_unsaved.clear();
     engine::StorageDb* store = Store();
     if (store == nullptr) {
         return;
@@ -56,65 +98,51 @@
 
 void QxUserDataMgr::SaveUserPassword(std::string v) {
     m_userPassword = std::move(v);
-    engine::StorageDb* store = Store();
-    if (store == nullptr) {
-        return;
-    }
-    if (m_userPassword.empty()) {
-        store->SetString(CST_USER_PASSWORD, "");
-        return;
-    }
-    if (std::optional<std::string> sealed = core::sealed_text::Seal(m_userPassword, KeyFile())) {
-        store->SetString(CST_USER_PASSWORD, *sealed);
-    } else {
+    // Sealed only when there is a store to write to, so the key file is not made without one.
+    SaveOrKeep(Store(), CST_USER_PASSWORD, [plain = m_userPassword](engine::StorageDb& store) {
+        if (plain.empty()) {
+            return store.SetString(CST_USER_PASSWORD, "");
+        }
+        if (std::optional<std::string> sealed = core::sealed_text::Seal(plain, KeyFile())) {
+            return store.SetString(CST_USER_PASSWORD, *sealed);
+        }
         // Replaces any sealed text from an earlier save; otherwise the next start would bring back
         // the old password instead of asking for it.
-        store->SetString(CST_USER_PASSWORD, "");
+        const bool cleared = store.SetString(CST_USER_PASSWORD, "");
         engine::log::Warning("the password is kept for this run only: the key file " +
                              KeyFile().string() + " cannot be made");
-    }
+        return cleared;
+    });
 }
 
 void QxUserDataMgr::SaveMusicVolumeSize(float v) {
     m_musicVolumeSize = v;
-    if (auto* store = Store()) {
-        store->SetFloat(CST_PP_MUSIC_VOLUME_SIZE, v);
-    }
+    SaveFloat(Store(), CST_PP_MUSIC_VOLUME_SIZE, v);
 }
 
 void QxUserDataMgr::SaveSoundEffectVolumeSize(float v) {
     m_soundEffectVolumeSize = v;
-    if (auto* store = Store()) {
-        store->SetFloat(CST_PP_SOUND_EFF_VOLUME_SIZE, v);
-    }
+    SaveFloat(Store(), CST_PP_SOUND_EFF_VOLUME_SIZE, v);
 }
 
 void QxUserDataMgr::SaveBattleSpeedVal(float v) {
     m_batleSpeedVal = v;
-    if (auto* store = Store()) {
-        store->SetFloat(CST_PP_BATTLE_SPEED, v);
-    }
+    SaveFloat(Store(), CST_PP_BATTLE_SPEED, v);
 }
 
 void QxUserDataMgr::SaveAutuBattle(bool v) {
     m_isAutoBattle = v;
-    if (auto* store = Store()) {
-        store->SetFloat(CST_PP_BATTLE_AUTO, v ? 1.0f : 0.0f);
-    }
+    SaveFloat(Store(), CST_PP_BATTLE_AUTO, v ? 1.0f : 0.0f);
 }
 
 void QxUserDataMgr::SaveLangLocale(std::string v) {
     m_langLocale = std::move(v);
-    if (auto* store = Store()) {
-        store->SetString(CST_PP_LANG_LOCALE, m_langLocale);
-    }
+    SaveString(Store(), CST_PP_LANG_LOCALE, m_langLocale);
 }
 
 void QxUserDataMgr::SaveUserAccount(std::string v) {
     m_userAccount = std::move(v);
-    if (auto* store = Store()) {
-        store->SetString(CST_USER_ACCOUNT, m_userAccount);
-    }
+    SaveString(Store(), CST_USER_ACCOUNT, m_userAccount);
 }
 
 }  // namespace data
